The checks that every parameter comes from the document and that each is found again by its key both spell out the same walk over the reader's parameters. State that walk once, so each check shows only its own condition. Findings, their texts and their order must stay the same.

requirePartOf and requireEachFound open with the same two lines: they take Friend::parameters(reader) into a local and run a for loop from constKeyValueBegin() to constKeyValueEnd(). Only the body of the loop differs. Inside it, the key and the value appear as it->first and it->second, so a reader has to translate them back before seeing what is required. In requirePartOf this even pushes the condition for stored onto a second line. A third check over the parameters would probably copy the loop again.

I want one function template that makes the walk and passes each key and value to a callable; both checks then become a lambda with named arguments. Merging the two checks into a single loop would be shorter still, but it would interleave them. For an input that violates both, the finding reported first could then be a different one, because require ends the program at the first failure. Keeping two functions avoids that, and requireEachFound also has no need of the CommandModel that requirePartOf takes. A template parameter is enough for the callable, so no std::function and no further include is needed.

The map has to stay in a named local inside the shared function, because the iterators point into it and Friend::parameters returns it by value. The lambdas capture model and reader by reference, which is safe because they are called only during the walk. The exception for "paramvalue" and its comment stay in requirePartOf, since they belong to that condition and not to the walk.

Take a parameter "a/b" with the value "7" that model.everStored lacks. Today requirePartOf compares it->first with "paramvalue", finds no pair and reports "the parameter a/b is not in the document"; with key and value as arguments it reports the same text. A parameter "paramvalue" with any value passes requirePartOf before and after. With no parameters, neither body runs in either form. No new test is needed for this, but replaying the existing inputs should end exactly as it does now.

@@ -24,6 +24,15 @@
 namespace {
 
 using Friend = tst_xml_command_reader;
+
+/// Calls \a check with the key and the value of each parameter, in the order of the keys.
+template <typename Check>
+void forEachParameter(const XmlCommandReader& reader, Check check)
+{
+    const auto parameters = Friend::parameters(reader);
+    for (auto it = parameters.constKeyValueBegin(); it != parameters.constKeyValueEnd(); ++it)
+        check(it->first, it->second);
+}
 
 bool isNameWithNumber(const QString& segment, const QSet<QString>& names)
 {
@@ -59,22 +68,19 @@
 
 void requirePartOf(const CommandModel& model, const XmlCommandReader& reader)
 {
-    const auto parameters = Friend::parameters(reader);
-    for (auto it = parameters.constKeyValueBegin(); it != parameters.constKeyValueEnd(); ++it) {
+    forEachParameter(reader, [&model](const QString& key, const QString& value) {
         // Where the refusal comes inside a "paramvalue", its value is the beginning of the one in the document.
-        const bool stored =
-            it->first == QLatin1String("paramvalue") || model.everStored.contains({it->first, it->second});
-        require(stored, QStringLiteral("the parameter %1 is not in the document").arg(it->first));
-    }
+        const bool stored = key == QLatin1String("paramvalue") || model.everStored.contains({key, value});
+        require(stored, QStringLiteral("the parameter %1 is not in the document").arg(key));
+    });
 }
 
 void requireEachFound(const XmlCommandReader& reader)
 {
-    const auto parameters = Friend::parameters(reader);
-    for (auto it = parameters.constKeyValueBegin(); it != parameters.constKeyValueEnd(); ++it) {
-        require(reader.hasParameter(it->first) && reader.stringParameter(it->first) == it->second,
-            QStringLiteral("the parameter %1 is not found as it is").arg(it->first));
-    }
+    forEachParameter(reader, [&reader](const QString& key, const QString& value) {
+        require(reader.hasParameter(key) && reader.stringParameter(key) == value,
+            QStringLiteral("the parameter %1 is not found as it is").arg(key));
+    });
 }
 
 } // namespace
